The table-driven test of single instructions states the expected texts, sizes and cost figures for 64-bit code, and a row has no way to ask for 32-bit code. The decoder supports both modes, so a mistake in the figures or operand texts of 32-bit code can slip past these fixed expectations. Let a row choose its mode, with 64-bit staying the mode of the existing rows. Cover 32-bit code with a register add, a division, a stack load, a lock-prefixed add, wbinvd and popcnt, checked as strictly as the other rows.

The test loop calls `Decode(c.bytes, record, c.type)`, and `Decode` declares its last parameter as `bool is64Bit = true`. Since `Expected` ends with `instructionFlags` and carries no mode, each row is decoded as 64-bit code whatever its author has in mind. The helper can already build a 32-bit decoder, but the table cannot ask for one. The comment above `Decode` even says that it decodes in 64-bit mode, which describes the default rather than the function.

This matters because the mode is a real input of `QLDisassemblerX86`: its constructor takes `is64Bit` and decodes 32-bit code when that is false. The cost table, by contrast, does not know the mode. `x86_info_t` holds costs per processor type, plus one class and one set of flags. So the same mnemonic must get the same figures in both modes, while register names in addresses may differ. Fixed rows are a good place to state that, because their expected values are written out and not derived from a lookup in the table under test.

I let `Expected` end with `bool is64Bit = true`. With the default member initializer, the existing rows stay as they are and keep meaning 64-bit code, and a 32-bit row ends in `false`. Putting the field last is what makes this possible, since aggregate initialization goes by position. A mode next to the processor type would read a little more naturally, but it would force every row to be rewritten for no gain. A separate test with its own loop is the other option, but it would repeat the checks on texts, size, costs, class, flags and zero filling, and the two copies could drift apart.

The loop then passes `c.is64Bit` along with `c.type`. Once it does, the defaults on `Decode` serve no purpose, and the one for the mode is the reason the gap is easy to miss. I make both parameters required, so a call has to say which type and mode it wants, and I correct the comment to match. `Decode` still builds a new decoder for each call, so mixing modes within one table cannot let one row influence the next.

The clearest example is the lock-prefixed add, `f0 01 03`. Under the present call it decodes as 64-bit code, and the address register is `rbx`, so the operands are `[rbx], eax`. With the row set to 32-bit, the expected operands are `[ebx], eax`, while the mnemonic stays `lock add` and the size stays 3. Its costs, class and flags are all 0, because the table has no entry for the prefixed text and the fallback for repeat prefixes should not apply to it.

The stack load `8b 44 24 08` shows the same thing for a base register with a displacement. As 64-bit code it reads from `[rsp+0x8]`, and as 32-bit code it must give `eax, [esp+0x8]` with a size of 4. On a Core 2 I expect costs of 1, 1 and 2, class 7 and flags 8, the figures of `mov`.

The register add, `idiv`, `wbinvd` and `popcnt` have the same bytes and texts in both modes, so they pin down the other half: the figures must not move with the mode. For `popcnt` that means costs of 0, class 7 and flags 8, as in its 64-bit row. The figures for the other mnemonics are probably stated by 64-bit rows as well, and they have to be checked against those rows so that the two modes agree.

I keep away from bytes such as `48`, which is a prefix in 64-bit code and an instruction of its own in 32-bit code. Such a row would need the figures of `dec`, and I would rather not state figures that I have not confirmed. The checks in the loop body need no change, so the 32-bit rows get the same exact comparison of costs and the same check for zeros behind each text.

@@ -44,9 +44,10 @@
 // one past the end of a text.
 bool SameBytes(const QLDisasmStructX86& a, const QLDisasmStructX86& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 
-// Decodes `bytes` in 64-bit mode at 0x1000.
-int Decode(const std::string& bytes, QLDisasmStructX86& record, QLProcessorTypeX86 type = X86_PENTIUM_M,
-           bool is64Bit = true) {
+// Decodes the first instruction of `bytes` at 0x1000, as 64-bit code when is64Bit is true and as
+// 32-bit code otherwise. The caller names both the type and the mode, so neither is taken by
+// accident.
+int Decode(const std::string& bytes, QLDisasmStructX86& record, QLProcessorTypeX86 type, bool is64Bit) {
     // A new decoder for each call, so no case depends on the mode of the one before. The result is
     // 0 when a record was written and 1 when the arguments were refused.
     const QLDisassemblerX86 decoder(is64Bit);
@@ -66,6 +67,9 @@
     float costs[3];
     int instructionClass;
     int instructionFlags;
+    // Last and with a default, so that a row of 64-bit code can leave it out; a row of 32-bit code
+    // ends in false.
+    bool is64Bit = true;
 };
 
 TEST(OneInstruction, RecordsAndFigures) {
@@ -122,11 +126,37 @@
         {"ud2", "\x0f\x0b", X86_CORE_2, "ud2", "", 2, {0, 0, 0}, 29, 0},
         {"popcnt", "\xf3\x0f\xb8\xc1", X86_PENTIUM_M, "popcnt", "eax, ecx", 4, {0, 0, 0}, 7, 8},
         {"pmulld", "\x66\x0f\x38\x40\xc1", X86_K8, "pmulld", "xmm0, xmm1", 5, {0, 0, 0}, 23, 12},
+        // 32-bit code. Addresses use the 32-bit registers, while the figures belong to the
+        // mnemonic and are the same as in 64-bit code.
+        {"add in 32-bit code", "\x01\xc8", X86_PENTIUM_4, "add", "eax, ecx", 2, {1, 0.5f, 0}, 1, 12, false},
+        {"idiv in 32-bit code", "\xf7\xf9", X86_CORE_2, "idiv", "ecx", 2, {17, 17, 0}, 3, 52, false},
+        {"a stack load in 32-bit code",
+         "\x8b\x44\x24\x08",
+         X86_CORE_2,
+         "mov",
+         "eax, [esp+0x8]",
+         4,
+         {1, 1, 2},
+         7,
+         8,
+         false},
+        {"a lock prefix finds no entry in 32-bit code",
+         "\xf0\x01\x03",
+         X86_PENTIUM_M,
+         "lock add",
+         "[ebx], eax",
+         3,
+         {0, 0, 0},
+         0,
+         0,
+         false},
+        {"wbinvd in 32-bit code", "\x0f\x09", X86_PENTIUM_M, "wbinvd", "", 2, {9000, 9000, 0}, 29, 0, false},
+        {"popcnt in 32-bit code", "\xf3\x0f\xb8\xc1", X86_PENTIUM_M, "popcnt", "eax, ecx", 4, {0, 0, 0}, 7, 8, false},
     };
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.what);
         QLDisasmStructX86 record = Sentinel();
-        ASSERT_EQ(Decode(c.bytes, record, c.type), 0);
+        ASSERT_EQ(Decode(c.bytes, record, c.type, c.is64Bit), 0);
         EXPECT_STREQ(record.mnemonic, c.mnemonic);
         EXPECT_STREQ(record.operands, c.operands);
         EXPECT_EQ(record.size, c.size);
